Compare() with kCompareNumerically is meant to order runs of digits by their value, but this only works for the digits 0 to 9. Numbers in other scripts can sort wrongly, with Arabic-Indic 009 coming after 10, and the same number in two scripts is unequal. Digits stored as surrogate pairs are not seen as numbers. With kCompareCaseInsensitive added, capital and small letters stored as surrogate pairs also count as different. Numeric comparison should use the value of any Unicode decimal digit and ignore case for those letters too, so that such names sort correctly. Results for ASCII text must stay the same.

The numeric branch of compareText() walks both texts by QChar. When a[i].isDigit() and b[j].isDigit() both hold, it measures the two runs, drops leading zeros, compares the lengths and finally compares the remaining characters. The comment above the function promises that runs compare by their value. That promise holds for ASCII digits, but the steps after isDigit() do not support everything that isDigit() accepts.

QChar::isDigit() is true for every decimal digit in the Basic Multilingual Plane, so Arabic-Indic or Devanagari digits enter the digit branch. The loops that drop zeros, however, look only for QLatin1Char('0'), and da.compare(db) compares code units instead of digit values. Take U+0660 U+0660 U+0669, which is 009, against U+0661 U+0660, which is 10. No zero is dropped, the sizes are 3 and 2, and the result is 1, although 9 is less than 10. Similarly, U+0667 against an ASCII "7" has equal sizes but different code units, so it gives 1 where the value calls for 0.

Digits outside the Basic Multilingual Plane fail in another way. A mathematical bold digit is a surrogate pair, and a single surrogate is never a digit, so the code falls through to the character comparison. Bold 10 is U+1D7CF U+1D7CE and bold 9 is U+1D7D7. Both start with the unit 0xD835, and then 0xDFCF is compared with 0xDFD7, which gives -1. By value the answer is 1.

The caseless step has the same root cause. It calls toCaseFolded() on one QChar at a time, and a surrogate on its own has no case. U+10400 and U+10428 are the capital and small form of one Deseret letter, yet with both flags set they compare as 0xDC00 against 0xDC28 and give -1. Without kCompareNumerically the text probably goes through Qt's own caseless comparison, which folds whole pairs, so adding the numeric flag should not make such letters differ. I fix this together with the digits, because both errors come from reading half a character in the same loop.

For the digits I add takeDigits(), which reads a run by code point, rewrites it with the digits 0 to 9 and moves the index behind it. The existing steps can then stay as they are: the zero loops find the zeros, the longer run is the larger number, and da.compare(db) orders equal lengths correctly. The alternative is to teach each of those steps about digit values and pairs, which would spread the same knowledge over four lines. Converting the runs to integers is out of the question, since the present code avoids overflow by never doing so. The cost is one short QString per run, which I accept.

The test for a digit has to be QChar::isDigit() on the code point, not a check that digitValue() is non-negative. Superscript two also has a digit value, but it is not a decimal digit, and today it compares as an ordinary character. Keeping isDigit() as the gate leaves that alone. A run that mixes scripts is already treated as a single run today, and it stays one, now with a meaningful value.

For the letters, the obvious move is to advance by code point and compare folded code points. That would change results nobody asked to change. The present loop orders by code unit, so U+10400, which starts with 0xD801, comes before U+FF21, while by code point it would come after. I therefore keep one code unit per step and let foldedAt() return the unit at an index as it stands after its whole character is folded. For a low surrogate it looks back one position to find the pair. Only texts that differ in the case of such letters get a different answer from this part.

Stepping by unit stays safe next to the digit check. If one side holds a digit pair and the other holds a different character with the same high surrogate, the high units match and the low units then decide. A surrogate without its partner stands for itself in codePointAt(), is not a digit and folds to itself, so malformed text compares as it does now and no index runs past the end.

Since takeDigits() moves i and j itself, ei and ej are no longer needed. The views da and db now have to refer to strings that outlive them, so the two results are kept in named locals, na and nb, instead of being taken from temporaries. The signature and the meaning of the flags do not change, and ASCII text takes the same decisions as before.

A test should pin down, with kCompareNumerically, that Arabic-Indic 009 against 10 gives -1, U+0667 against "7" gives 0, and bold 10 against bold 9 gives 1. With both flags, U+10400 against U+10428 should give 0, and with the numeric flag alone it should still give -1. U+FF21 against U+10400 should stay at 1, so that the order by code unit is fixed as well. ASCII cases such as "file9" against "file10" and "007" against "7" belong beside them as a guard.

@@ -21,7 +21,41 @@
 // Reduces a comparison result of any size to -1, 0 or 1, the values Compare() promises.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Runs of digits compare by their value; everything else by character.
+// Reads the character that starts at index i as one code point. A surrogate without its partner
+// stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Reads the run of digits that starts at index i and moves i behind it. The run is returned in the
+// digits 0 to 9 whatever script it is written in, so U+0661 U+0660 gives "10".
+QString takeDigits(const QString& text, qsizetype& i) {
+    QString digits;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!QChar::isDigit(c)) break;
+        digits += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return digits;
+}
+
+// The code unit at index i as it stands once its whole character is case-folded. Half a surrogate
+// pair has no case of its own, so the pair is joined, folded and split again.
+QChar foldedAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    const qsizetype start = c.isLowSurrogate() && i > 0 ? i - 1 : i;
+    const char32_t whole = codePointAt(text, start);
+    if (!QChar::requiresSurrogates(whole)) return c.toCaseFolded();
+    const char32_t folded = QChar::toCaseFolded(whole);
+    return start == i ? QChar::highSurrogate(folded) : QChar::lowSurrogate(folded);
+}
+
+// With kCompareNumerically, runs of decimal digits of any script compare by their value;
+// everything else compares by character.
 int compareText(const QString& a, const QString& b, std::int32_t flags) {
     const bool caseless = flags & kCompareCaseInsensitive;
     if (!(flags & kCompareNumerically))
@@ -31,24 +65,26 @@
     // and "10" are compared whole and give -1, where a plain comparison would give 1.
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
+        if (QChar::isDigit(codePointAt(a, i)) && QChar::isDigit(codePointAt(b, j))) {
+            // Moves both indices behind their runs. The strings are kept here because the views
+            // below point into them.
+            const QString na = takeDigits(a, i), nb = takeDigits(b, j);
             // Leading zeros are dropped but one digit is kept, so "007" equals "7" and "000"
             // becomes "0" instead of an empty run.
-            QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
+            QStringView da = na, db = nb;
             while (da.size() > 1 && da.front() == QLatin1Char('0')) da = da.mid(1);
             while (db.size() > 1 && db.front() == QLatin1Char('0')) db = db.mid(1);
             // Without leading zeros the longer run is the larger number. No run is converted to an
             // integer, so its length cannot cause an overflow.
             if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
             if (const int c = da.compare(db)) return sign(c);
-            i = ei, j = ej;
+            // Equal numbers: the walk goes on behind both runs.
             continue;
         }
-        QChar x = a[i], y = b[j];
-        if (caseless) x = x.toCaseFolded(), y = y.toCaseFolded();
+        // One code unit per step, also within a surrogate pair, so that the order stays the order
+        // of the code units.
+        const QChar x = caseless ? foldedAt(a, i) : a[i];
+        const QChar y = caseless ? foldedAt(b, j) : b[j];
         if (x != y) return x < y ? -1 : 1;
         ++i, ++j;
     }
